recfile_bench always runs the record engine, SQLite in WAL mode and SQLite in its default journal mode. Someone tuning the engine, or comparing only the two SQLite modes, has to sit through every workload. Add a repeatable `--backend NAME` option taking `engine`, `wal` or `sqlite`, which limits the run to the backends named. The setup lines, tables and file sizes should cover just those backends, with ratios of the first one shown to each of the others. An unknown name should be refused with status 2. The help should explain the names. Without the option, the benchmark's output format must stay as it is.

The benchmark has the number three built into its structure. run_in declares `runs[3]`, loops k up to 3, picks a backend with `(r + k) % 3` and finally hands three medians to print_table. With the default of three rounds that is nine workloads per directory, whatever question the user has. If I have just changed the engine and want its new rate, six of those nine runs tell me nothing, and the ones with synchronous=FULL on a real disk are probably not cheap.

The cause is not the measuring itself. run_workload already takes one Backend at a time and knows nothing about its neighbours. What ties the three together is the reporting: print_table takes parameters e, w and s, and its format strings spell out three rate columns, two ratio columns, three cost groups and three file sizes. The comment over kBackends admits this, saying that its order is shared by kBackendNames, the runs array and the arguments of print_table. A selection option therefore needs the tables to follow a list.

The smallest alternative is to skip the unwanted backends in run_in and pass empty results to print_table. That fails at once, because median_of calls `rounds.front()` and needs a non-empty list. Even with a default RunResult substituted, the table would show rates of 0.0 and ratios of 0.00 for something that never ran, and those look like measurements. I prefer that an omitted backend has no column at all.

So I replace the two parallel arrays with one table, kChoices, whose entries hold the Backend, the name the option accepts, the title used over the costs and in failure messages, and a short heading. The headings in the first table can be built from the short one: "WAL" gives "WAL/s" and "engine/WAL", and it is also the label in the file-size line. That keeps all the naming of a backend in one row, and the ordering warning in the old comment is no longer needed.

print_table then receives a vector of Column, each pairing a Choice with its median result. The first column is the reference for the ratios. Since the engine comes first in kChoices, a full run still prints engine/WAL and engine/SQLite. When only the two SQLite modes run, the same loop prints WAL/SQLite, which is the useful comparison in that case and needs no special branch. With one backend, the loop starting at index 1 has nothing to do, so no ratio column appears.

For that to be dependable, the order must not come from the command line. In main I keep one flag per entry of kChoices and build the chosen list by walking the table. `--backend sqlite --backend engine` therefore prints the engine first, exactly as the opposite order does. The flags also settle repetition: `--backend wal --backend wal` sets the same flag twice and runs the backend once. If no flag is set, the list is filled with all the entries.

Take `--backend engine` as an example. Today that argument matches no branch in main, so the usage text goes to stderr and the program returns 2. With the option and the default three rounds, chosen has one element, n is 1, and `(r + k) % 1` is always 0, so the engine runs three times in each directory. The first table has the headings operation, count and engine/s, and the last line lists one file size.

Now take `--backend wal --backend sqlite`, and suppose the medians of one phase are 5000 and 2000 operations per second. The rate columns show 5000 and 2000, and the single ratio column, headed WAL/SQLite, shows 2.50. If the second rate were 0, the ratio would be printed as 0.00, since the test for a positive divisor remains. The rounds alternate between the orders 0 1 and 1 0, so with an odd number of rounds one backend goes first once more than the other. The rotation comment currently describes only three backends, so it has to cover this case too.

The default output is what I most want to protect, because people may compare saved runs or read the columns with a script. Splitting the format strings has to give the same characters: " %11s" for each rate heading, " %12s" for each ratio, two spaces and a width of 38 for each cost title, and a single space between the groups of print_io. "engine/SQLite" is 13 characters in a field of 12, so it sticks out by one character today, and it must keep doing so. The size line needs a comma before every entry except the first.

The setup text in main needs the same care. It names the SQLite version, the engine's cached pages and both journal modes, and it says that a ratio above 1 means the engine is faster. Printed unchanged for an engine-only run, half of that would describe something that does not take part. I move it into print_setup, which prints the engine line only if the engine runs, the SQLite line only if one of its modes runs, and within it only the journal modes in use. The explanation of the ratio needs at least two backends, and names WAL when the engine is left out.

A few phrases depend on the number of backends. "on the same 20000 system records" and "records each" make sense for several backends but read oddly for one, so "the same" and "each" are left out for a single backend. With two or three backends both phrases stay.

The help text needs the new option and also a small correction. It explains TAV_BENCH_SQLITE_JOURNAL through "SQLite's second column" and says that the first is always wal. Once `--backend sqlite` can be the only column, that wording is wrong. Referring to the sqlite and wal backends by the names the option accepts is correct for every selection. The variable itself keeps its meaning and its default of delete.

Errors follow what the neighbouring options do. An unknown name such as `--backend mysql` prints one line saying which names are accepted and returns 2 before any directory is created. A trailing `--backend` with no value falls through to the usage text, also with status 2, because the branch requires hasValue. Names are matched exactly, so "WAL" in capitals is refused. That is stricter than it has to be, but the message lists the accepted spellings.

A check of this should compare the text of a default run before and after with the measured numbers and the temporary directory name masked, because a misplaced space is the likeliest mistake. It should then cover one backend, the two SQLite modes, reversed and repeated names, and an unknown name. A small `--records` value and `--rounds 1` are enough, since only the layout and exit status matter. The temporary directory should also be gone after a partial selection, which holds as long as the files removed after each run are those of the backend that has just run.

@@ -3,6 +3,7 @@
 // mode, and in its default journal mode as a second column. The rate of
 // every operation for each and the ratios of the engine to both, and what
 // each operation cost in flushes, write and read calls and bytes written.
+// --backend narrows the run and its tables to the backends it names.
 #include <sqlite3.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,22 +20,24 @@
 
 namespace {
 
-// Settles the record count, seed, rounds and directories from the environment and the command
-// line, then measures the three backends in one directory after another. For each directory the
+// Settles the record count, seed, rounds, backends and directories from the environment and the
+// command line, then measures those backends in one directory after another. For each directory the
 // rounds are collected per backend, reduced to a median per phase and printed as a table of rates
 // followed by a table of costs per operation. Results go to stdout and errors to stderr. The exit
 // status is 0 for success, 1 when a run failed and 2 for bad arguments.
 void usage(FILE* out) {
   fprintf(out,
-          "usage: recfile_bench [--records N] [--seed S] [--dir DIR]...\n"
+          "usage: recfile_bench [--records N] [--seed S] [--dir DIR]... [--backend NAME]...\n"
           "  --records N  records to add (default 20000, or TAV_BENCH_RECORDS); replace and\n"
           "               delete 5000 each, at most a quarter of N\n"
           "  --dir DIR    run in a new directory under DIR (repeatable; default: the build\n"
           "               directory and /dev/shm)\n"
           "  --seed S     seed of the random orders (default 12)\n"
           "  --rounds R   runs of each backend, alternating; the median is shown (default 3)\n"
-          "TAV_BENCH_SQLITE_JOURNAL sets the journal mode of SQLite's second column\n"
-          "(default delete); the first is always wal.\n");
+          "  --backend NAME  run only this backend: engine, wal (SQLite in WAL mode) or sqlite\n"
+          "               (SQLite in its default journal mode) (repeatable; default: all three)\n"
+          "TAV_BENCH_SQLITE_JOURNAL sets the journal mode of the sqlite backend\n"
+          "(default delete); the wal backend always uses wal.\n");
 }
 
 // Takes whole decimal numbers from 1 to 1000000 and leaves *out alone on failure, so a default set
@@ -111,41 +114,77 @@
          per_op(p.io.writeBytes, p.count) / 1024, per_op(p.io.reads, p.count));
 }
 
-void print_table(const RunResult& e, const RunResult& w, const RunResult& s) {
-  printf("%-15s %7s %11s %11s %11s %12s %12s\n", "operation", "count", "engine/s", "WAL/s",
-         "SQLite/s", "engine/WAL", "engine/SQLite");
+// A backend as this program offers it.
+struct Choice {
+  const Backend* backend;
+  const char* option;   // the name --backend takes
+  const char* title;    // over its costs and in messages
+  const char* heading;  // short form, for the rates, the ratios and the file sizes
+};
+
+// The engine stands first because the ratios compare the first backend of a run with the others.
+// Every selection keeps this order, whatever the order on the command line.
+const Choice kChoices[] = {
+    {&engine_backend, "engine", "engine", "engine"},
+    {&sqlite_wal_backend, "wal", "SQLite WAL", "WAL"},
+    {&sqlite_backend, "sqlite", "SQLite", "SQLite"},
+};
+const int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+
+// The index in kChoices of the backend that --backend calls name, or -1.
+int choice_index(const char* name) {
+  for (int c = 0; c < kChoiceCount; c++)
+    if (strcmp(kChoices[c].option, name) == 0) return c;
+  return -1;
+}
+
+// A backend that ran and the median of its rounds.
+struct Column {
+  const Choice* choice;
+  RunResult result;
+};
+
+// Prints the tables for the backends that ran, at least one, in the order of kChoices.
+void print_table(const std::vector<Column>& columns) {
+  const RunResult& first = columns.front().result;
+  const std::string firstHeading = columns.front().choice->heading;
+  printf("%-15s %7s", "operation", "count");
+  for (const Column& c : columns)
+    printf(" %11s", (std::string(c.choice->heading) + "/s").c_str());
+  for (size_t k = 1; k < columns.size(); k++)
+    printf(" %12s", (firstHeading + "/" + columns[k].choice->heading).c_str());
+  printf("\n");
   for (int i = 0; i < PHASES; i++) {
-    double re = rate(e.phase[i]), rw = rate(w.phase[i]), rs = rate(s.phase[i]);
-    // The count shown is the engine's; the backends are given the same workload options, so one
-    // column stands for all three.
-    printf("%-15s %7ld", phase_names[i], e.phase[i].count);
-    print_rate(re);
-    print_rate(rw);
-    print_rate(rs);
-    printf(" %12.2f %12.2f\n", rw > 0 ? re / rw : 0, rs > 0 ? re / rs : 0);
-  }
-  printf("\n%-15s  %-38s  %-38s  %-38s\n", "per operation", "engine", "SQLite WAL", "SQLite");
-  printf("%-15s ", "");
-  for (int k = 0; k < 3; k++)
+    // The count shown is the first backend's; the backends are given the same workload options,
+    // so one column stands for all of them.
+    printf("%-15s %7ld", phase_names[i], first.phase[i].count);
+    for (const Column& c : columns) print_rate(rate(c.result.phase[i]));
+    for (size_t k = 1; k < columns.size(); k++) {
+      double other = rate(columns[k].result.phase[i]);
+      printf(" %12.2f", other > 0 ? rate(first.phase[i]) / other : 0);
+    }
+    printf("\n");
+  }
+  printf("\n%-15s", "per operation");
+  for (const Column& c : columns) printf("  %-38s", c.choice->title);
+  printf("\n%-15s ", "");
+  for (size_t k = 0; k < columns.size(); k++)
     printf(" %7s %6s %7s %8s %6s ", "CPU us", "syncs", "writes", "KiB out", "reads");
   printf("\n");
   for (int i = 0; i < PHASES; i++) {
     printf("%-15s ", phase_names[i]);
-    print_io(e.phase[i]);
-    printf(" ");
-    print_io(w.phase[i]);
-    printf(" ");
-    print_io(s.phase[i]);
+    for (size_t k = 0; k < columns.size(); k++) {
+      if (k > 0) printf(" ");
+      print_io(columns[k].result.phase[i]);
+    }
     printf("\n");
   }
-  printf("\nat the end: %ld records each; files: engine %.1f MiB, WAL %.1f MiB, SQLite %.1f MiB\n",
-         e.finalCount, e.bytes / 1048576.0, w.bytes / 1048576.0, s.bytes / 1048576.0);
-}
-
-// The order is shared by kBackendNames, by the runs array in run_in and by the arguments of
-// print_table, so a change here has to be made in all of them.
-const Backend* const kBackends[3] = {&engine_backend, &sqlite_wal_backend, &sqlite_backend};
-const char* const kBackendNames[3] = {"engine", "SQLite WAL", "SQLite"};
+  printf("\nat the end: %ld records%s; files:", first.finalCount, columns.size() > 1 ? " each" : "");
+  for (size_t k = 0; k < columns.size(); k++)
+    printf("%s %s %.1f MiB", k > 0 ? "," : "", columns[k].choice->heading,
+           columns[k].result.bytes / 1048576.0);
+  printf("\n");
+}
 
 // Of the rounds of one backend, per phase the one whose rate is the median
 // (the lower middle for an even count), so that a slow or fast moment of the
@@ -168,9 +207,47 @@
   return m;
 }
 
-// Runs the three backends `rounds` times in a new directory under base, each
+bool is_chosen(const std::vector<const Choice*>& chosen, const Backend& backend) {
+  for (const Choice* c : chosen)
+    if (c->backend == &backend) return true;
+  return false;
+}
+
+// Says what is measured and with which settings, leaving out the settings of every backend that
+// does not take part.
+void print_setup(const std::vector<const Choice*>& chosen, const WorkloadOptions& o) {
+  bool engine = is_chosen(chosen, engine_backend);
+  bool wal = is_chosen(chosen, sqlite_wal_backend);
+  bool plain = is_chosen(chosen, sqlite_backend);
+  std::string who;
+  if (engine) who = "Record engine";
+  if (wal || plain)
+    who += (engine ? " and SQLite " : "SQLite ") + std::string(sqlite3_libversion());
+  printf("%s on %s%ld system records (75 fields, 4 keys)\n", who.c_str(),
+         chosen.size() > 1 ? "the same " : "", o.records);
+  if (engine)
+    printf(
+        "engine: exclusive mode, each write operation committed through its journal, %d cached "
+        "pages\n",
+        static_cast<int>(rec_cache_pages()));
+  if (wal || plain) {
+    const char* journal = getenv("TAV_BENCH_SQLITE_JOURNAL");
+    printf("SQLite: autocommit, synchronous=FULL, default page and cache size;");
+    if (wal) printf(" WAL: journal_mode=wal%s", plain ? "," : "");
+    if (plain) printf(" SQLite: journal_mode=%s", journal && *journal ? journal : "delete");
+    printf("\n");
+  }
+  printf("rates in operations per second");
+  if (chosen.size() > 1)
+    printf("; a ratio above 1 means %s is faster",
+           engine ? "the engine" : chosen.front()->heading);
+  printf("\n");
+}
+
+// Runs the chosen backends `rounds` times in a new directory under base, each
 // round starting with the next backend; false when a run fails.
-bool run_in(const std::string& base, const WorkloadOptions& o, int rounds) {
+bool run_in(const std::string& base, const std::vector<const Choice*>& chosen,
+            const WorkloadOptions& o, int rounds) {
   std::string tmpl = base + "/recfile-bench.XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable buffer with its own NUL.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -184,20 +261,23 @@
   printf("\n== %s (%s), median of %d rounds ==\n", dir.c_str(), fs_type(dir.c_str()).c_str(),
          rounds);
   fflush(stdout);
-  std::vector<RunResult> runs[3];
+  const int n = static_cast<int>(chosen.size());
+  std::vector<std::vector<RunResult>> runs(n);
   bool ok = true;
   for (int r = 0; r < rounds && ok; r++) {
-    for (int k = 0; k < 3 && ok; k++) {
-      // With three rounds the orders are 0 1 2, then 1 2 0, then 2 0 1, so each backend runs once
-      // in each position and none always gains or suffers from what ran before it.
-      int b = (r + k) % 3;
-      RunResult got = run_workload(*kBackends[b], dir.c_str(), o);
+    for (int k = 0; k < n && ok; k++) {
+      // With three backends and three rounds the orders are 0 1 2, then 1 2 0, then 2 0 1, so each
+      // backend runs once in each position and none always gains or suffers from what ran before
+      // it. Two backends swap places from one round to the next.
+      int b = (r + k) % n;
+      const Choice& c = *chosen[b];
+      RunResult got = run_workload(*c.backend, dir.c_str(), o);
       // The files go after each run, failed or not: the next round creates its tables anew, and
       // rmdir below succeeds only on an empty directory.
-      for (const char* const* f = kBackends[b]->files; *f != nullptr; f++)
+      for (const char* const* f = c.backend->files; *f != nullptr; f++)
         unlink((dir + "/" + *f).c_str());
       if (!got.ok) {
-        fprintf(stderr, "recfile_bench: %s failed: %s\n", kBackendNames[b], got.error.c_str());
+        fprintf(stderr, "recfile_bench: %s failed: %s\n", c.title, got.error.c_str());
         ok = false;
       }
       runs[b].push_back(got);
@@ -205,7 +285,9 @@
   }
   rmdir(dir.c_str());
   if (!ok) return false;
-  print_table(median_of(runs[0]), median_of(runs[1]), median_of(runs[2]));
+  std::vector<Column> columns;
+  for (int b = 0; b < n; b++) columns.push_back({chosen[b], median_of(runs[b])});
+  print_table(columns);
   return true;
 }
 
@@ -223,6 +305,8 @@
   long seed = 12;
   long rounds = 3;
   std::vector<std::string> dirs;
+  // One flag for each entry of kChoices, so a backend named twice still runs once per round.
+  bool wanted[kChoiceCount] = {};
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // An option that stands last without its value matches none of the branches that need one and
@@ -246,6 +330,13 @@
         fprintf(stderr, "recfile_bench: --rounds takes a number from 1 to 99\n");
         return 2;
       }
+    } else if (a == "--backend" && hasValue) {
+      int c = choice_index(argv[++i]);
+      if (c < 0) {
+        fprintf(stderr, "recfile_bench: --backend takes engine, wal or sqlite\n");
+        return 2;
+      }
+      wanted[c] = true;
     } else if (a == "--dir" && hasValue) {
       dirs.push_back(argv[++i]);
     } else {
@@ -262,23 +353,18 @@
     else
       printf("no /dev/shm here: the run in memory is left out\n");
   }
+  std::vector<const Choice*> chosen;
+  for (int c = 0; c < kChoiceCount; c++)
+    if (wanted[c]) chosen.push_back(&kChoices[c]);
+  // Without --backend every backend runs.
+  if (chosen.empty())
+    for (const Choice& c : kChoices) chosen.push_back(&c);
   WorkloadOptions o = workload_for(records);
   o.seed = static_cast<uint32_t>(seed);
-  const char* journal = getenv("TAV_BENCH_SQLITE_JOURNAL");
-  printf("Record engine and SQLite %s on the same %ld system records (75 fields, 4 keys)\n",
-         sqlite3_libversion(), o.records);
-  printf(
-      "engine: exclusive mode, each write operation committed through its journal, %d cached "
-      "pages\n",
-      static_cast<int>(rec_cache_pages()));
-  printf(
-      "SQLite: autocommit, synchronous=FULL, default page and cache size; WAL: journal_mode=wal,"
-      " SQLite: journal_mode=%s\n",
-      journal && *journal ? journal : "delete");
-  printf("rates in operations per second; a ratio above 1 means the engine is faster\n");
+  print_setup(chosen, o);
   bool ok = true;
   // run_in stands to the left of && so that it is called for every directory even after one has
   // failed, while ok stays false once it is false.
-  for (const std::string& d : dirs) ok = run_in(d, o, static_cast<int>(rounds)) && ok;
+  for (const std::string& d : dirs) ok = run_in(d, chosen, o, static_cast<int>(rounds)) && ok;
   return ok ? 0 : 1;
 }
